The tests for the UI tween components leave part of their documented behaviour unchecked. Nothing turns a running tween round or resumes a stopped one, waits out a delay, moves an object in world space, or animates a widget through a parent that has none. The scaled-time case only proves that a paused tween stands still, which a tween that never moves would also pass. Please cover these. Also check that looping tweens never report being finished, that a refused restart leaves the running tween alone, and that a canvas group wins over a panel on the same object.

The component tweens promise more than this suite asks of them. Their interface offers `Play` in both directions, a `delay`, a `worldSpace` option on `TweenPosition`, and a lookup order for alpha and colour that ends at the first widget below the object. Menu code can depend on each of these, and a regression in any of them would pass unnoticed today.

The weakest existing check is the scaled-time one. With the time scale at 0, the test steps 31 frames and expects `slow` to be at `Vector3::one()`. That is right, but it is also what a broken tween would give. If clearing `ignoreTimeScale` made the tween stop for good, the present lines would still pass, because the scale never has to leave its start.

So I let time run again in the same test. At a time scale of 0.5, 30 frames are half an unscaled second and therefore 0.25 scaled seconds. The tween lasts 0.5 seconds and goes from 1 to 2, so the scale must read 1.5. If the tween wrongly used unscaled time, it would already be at 2 by then, and if it were stuck it would still be at 1. After that, 16 frames at full speed bring it to exactly 2. The comment saying that the tween never leaves its start stops being true once time resumes, so I reword it to speak of the pause alone.

The loop and ping-pong test already checks the angle and the scale after 75 frames. It says nothing about the finished list, which belongs to `UITweenStyle::Once`. A tween that fired its list at every wrap would be a nasty fault, because a menu would run its closing action once per turn. I attach the same `Receiver` to both tweens and expect no calls after 1.25 seconds. By then the loop has wrapped once and the ping-pong has reached both ends, so each had an occasion to fire wrongly. Both tweens must also still be enabled at that point, so the check has to come before `spin` is switched off by hand.

For direction I use a drawer that slides from 0 to 100 in one second. After 30 frames it is half way, and `tweenFactor()` is about 0.5. `Play(false)` then turns it round, and 15 frames later x must be about 25. An implementation that restarted from the far end when reversed would give about 75 instead, so the midpoint check tells the two apart.

The same test then switches the tween off, steps 20 frames and expects x to hold at 25. `Play()` must enable it again and carry on forwards from there, which gives 50 after another 15 frames. Stepping on to the end gives exactly 100 and a tween that is disabled. Finally it plays back from the finished state, as a drawer does when it closes, and must land on zero. I don't check whether the finished list fires on arrival at the start, because the interface's wording leaves that open and a test should not settle it by accident.

The delay needs some care in how the test sets it up. I have not confirmed whether the component reads `delay` when it is enabled or on its first update, and a test should not depend on that detail. I therefore deactivate the object first, add the `TweenAlpha`, fill in its fields, and only then activate it. Either way of reading the field then sees 0.25 seconds.

With that delay and a duration of 0.5 seconds, the alpha must still be exactly 1 after 10 frames. Without the delay it would already be about 0.67. After 30 frames it should be near 0.5, since 15 frames go to the delay and 15 to the tween. I allow 0.05 there, because whether rounding costs the delay one extra frame is not something worth fixing, and one frame is worth only about 0.033. After 48 frames, three more than the nominal 45, it must be exactly 0 and switched off.

The refusal test covers bad arguments on an object that has no tween yet, where `Begin` returns `nullptr`. The other half of the contract concerns an object that already has one. `Begin` checks its arguments first and, when it refuses, hands back the existing component without touching it. I start a `TweenScale` towards 3, call `Begin` again with a NaN target, and expect the same pointer, a third logged error and an unchanged `to`. Stepping 31 frames then shows that the tween still arrives at 3. Checking only the returned pointer would miss a version that stored the bad target and then reported it.

For alpha, the existing case puts a `CanvasGroup` on an object whose only widget is a child. The documented order is group, then panel, then widget, but the panel never takes part. I add a `UIPanel` to the same object and expect its alpha to stay at 1 while the group reaches 0. The panel is added before the group on purpose. If the lookup simply took the first matching component on the object, it would pick the panel and the test would fail.

The fallback to a widget below gets its own test. A plain `Row` object holds two sprites, `Icon` and `Frame`, and both a `TweenColor` and a `TweenAlpha` are started on the row. Only the first sprite should turn red and then fade out. The second has to stay white with an alpha of 1, which rules out an implementation that applies the value to every widget underneath.

World space is easiest to test with a parent that is not at the origin. The holder stands at x = 100 outside the UI Root, so no root settings can affect the sum, and the chip sits at local x = 10. Its world start is therefore 110, which `from` must show if the start was read in world space. The target (100, 50, 0) is local (0, 50, 0). If the flag were ignored, the chip would end at local x = 100, so the final check separates the two readings clearly. I compare with a small tolerance, since the conversion into the parent's space may round.

I considered one large test that exercises everything on a single object, but a failure there would say little about which promise broke. Separate cases with short names fit the way this suite is written, and the additions to existing tests go only where the needed setup is already in place. I also leave out easing curves, because a useful check of them needs its own set of expected values.

All of this uses types and fixture helpers that the suite already includes, so no new include is needed. The existing checks stay as strict as they are, and the summary at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tween components on UI objects: Begin, unscaled time, play while enabled, styles, and
-// library fades of widgets and canvas groups.
+// Tween components on UI objects: Begin, unscaled and scaled time, play while enabled, direction,
+// delay, styles, what a tween acts on, and library fades of widgets and canvas groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +46,17 @@
   s->ignoreTimeScale = false;
   Time::setTimeScale(0);  // paused
   // Half a second is 30 frames, and the extra one makes sure the card has arrived. The scale tween
-  // follows scaled time, which stands still, so it never leaves its start.
+  // follows scaled time, which stands still, so it stays at its start during the pause.
   engine->step(31);
   EXPECT_EQ(card->transform().localPosition(), Vector3(0, -35, 0));
   EXPECT_EQ(slow->transform().localScale(), Vector3::one());
+  // At half speed 30 frames are a quarter of a scaled second, half of the scale tween.
+  Time::setTimeScale(0.5f);
+  engine->step(30);
+  EXPECT_NEAR(slow->transform().localScale().x, 1.5f, 1e-3f);
+  Time::setTimeScale(1);
+  engine->step(16);
+  EXPECT_EQ(slow->transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TweenersTest, TweensPlayOnlyWhileEnabledAndLoopOrPingPong) {
@@ -63,15 +70,67 @@
   grow->to = {2, 2, 2};
   grow->duration = 0.5f;
   grow->style = UITweenStyle::PingPong;
+  auto* r = make("Menu")->AddComponent<uitest::Receiver>();
+  spin->onFinished.add(r, "ping");
+  grow->onFinished.add(r, "ping");
   // 75 frames are 1.25 seconds: the loop has turned 450 degrees, read back as 90, and the
   // ping-pong has gone up, down and half way up again, to 1.5.
   engine->step(75);  // 1.25 turns; 2.5 swings
   EXPECT_NEAR(cup->transform().localEulerAngles().z, 90.0f, 0.1f);
   EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 1e-3f);
+  // Neither style has an end, so neither tween switches itself off or calls its finished list.
+  EXPECT_TRUE(spin->enabled());
+  EXPECT_TRUE(grow->enabled());
+  EXPECT_TRUE(r->calls.empty());
   spin->setEnabled(false);
   engine->step(20);
   EXPECT_NEAR(cup->transform().localEulerAngles().z, 90.0f, 0.1f);
   EXPECT_TRUE(spin->GetComponent<TweenRotation>() == spin);
+}
+
+TEST_F(TweenersTest, PlayTurnsATweenRoundAndResumesAStoppedOne) {
+  GameObject* drawer = sprite("Drawer", {0, 0});
+  TweenPosition* t = TweenPosition::Begin(*drawer, 1.0f, {100, 0, 0});
+  engine->step(30);
+  EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-3f);
+  t->Play(false);  // back from half way, not from the far end
+  EXPECT_FALSE(t->forward());
+  engine->step(15);
+  EXPECT_NEAR(drawer->transform().localPosition().x, 25.0f, 0.1f);
+  t->setEnabled(false);
+  engine->step(20);
+  EXPECT_NEAR(drawer->transform().localPosition().x, 25.0f, 0.1f);
+  t->Play();
+  EXPECT_TRUE(t->enabled());
+  EXPECT_TRUE(t->forward());
+  engine->step(15);
+  EXPECT_NEAR(drawer->transform().localPosition().x, 50.0f, 0.1f);
+  engine->step(31);
+  EXPECT_EQ(drawer->transform().localPosition(), Vector3(100, 0, 0));
+  EXPECT_FALSE(t->enabled());
+  t->Play(false);  // a finished tween plays back to its start
+  engine->step(61);
+  EXPECT_EQ(drawer->transform().localPosition(), Vector3::zero());
+}
+
+TEST_F(TweenersTest, DelayHoldsTheValueBeforeTheTweenMoves) {
+  GameObject* toast = sprite("Toast", {0, 0});
+  auto* w = toast->GetComponent<UISprite>();
+  // Set up while inactive, so that the tween is first enabled with its delay in place.
+  toast->SetActive(false);
+  auto* t = toast->AddComponent<TweenAlpha>();
+  t->to = 0;
+  t->duration = 0.5f;
+  t->delay = 0.25f;
+  toast->SetActive(true);
+  engine->step(10);
+  EXPECT_EQ(w->alpha(), 1.0f);
+  // 15 frames of delay and 15 of tween; the tolerance allows for a frame lost to rounding.
+  engine->step(20);
+  EXPECT_NEAR(w->alpha(), 0.5f, 0.05f);
+  engine->step(18);
+  EXPECT_EQ(w->alpha(), 0.0f);
+  EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(TweenersTest, OnceFiresItsFinishedListAndZeroDurationEndsAtOnce) {
@@ -97,18 +156,53 @@
   // The refusal comes before a component is added, so a bad call leaves the object without a
   // tween.
   EXPECT_EQ(g->GetComponent<TweenAlpha>(), nullptr);
+  // With a tween already running, a bad call hands that one back and leaves it on its way.
+  TweenScale* s = TweenScale::Begin(*g, 0.5f, {3, 3, 3});
+  EXPECT_EQ(TweenScale::Begin(*g, 0.5f, {std::nanf(""), 1, 1}), s);
+  EXPECT_EQ(log.count(LogLevel::Error), 3);
+  EXPECT_EQ(s->to, Vector3(3, 3, 3));
+  engine->step(31);
+  EXPECT_EQ(g->transform().localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(TweenersTest, AlphaTweenPrefersTheGroupOnItsObject) {
   GameObject* p = make("TimedRewards_Landscape", rootObject);
+  // The panel comes first on the object, so the order of the components cannot favour the group.
+  auto* panel = p->AddComponent<UIPanel>();
   auto* group = p->AddComponent<CanvasGroup>();
   GameObject* child = sprite("Child", {0, 0}, {10, 10}, 0, p);
   TweenAlpha::Begin(*p, 0.3f, 0);
   engine->step(20);
   EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(panel->alpha(), 1.0f);
   // The child's own alpha stays 1; it dims on screen only because the group's alpha multiplies
   // into its resolved alpha.
   EXPECT_EQ(child->GetComponent<UISprite>()->alpha(), 1.0f);
+}
+
+TEST_F(TweenersTest, ColorAndAlphaFallBackToTheFirstWidgetBelow) {
+  GameObject* row = make("Row", rootObject);
+  auto* icon = sprite("Icon", {0, 0}, {10, 10}, 0, row)->GetComponent<UISprite>();
+  auto* frame = sprite("Frame", {20, 0}, {10, 10}, 0, row)->GetComponent<UISprite>();
+  TweenColor::Begin(*row, 0.25f, Color::red());
+  engine->step(16);
+  EXPECT_EQ(icon->color, Color::red());
+  TweenAlpha::Begin(*row, 0.25f, 0);
+  engine->step(16);
+  EXPECT_EQ(icon->alpha(), 0.0f);
+  EXPECT_EQ(frame->color, Color::white());  // only the first widget is animated
+}
+
+TEST_F(TweenersTest, WorldSpacePositionAllowsForTheParent) {
+  GameObject* holder = make("Holder");
+  holder->transform().setLocalPosition({100, 0, 0});
+  GameObject* chip = sprite("Chip", {10, 0}, {10, 10}, 0, holder);
+  TweenPosition* t = TweenPosition::Begin(*chip, 0.5f, {100, 50, 0}, true);
+  EXPECT_NEAR(t->from.x, 110.0f, 1e-3f);
+  engine->step(31);
+  // World (100, 50) is (0, 50) seen from the holder.
+  EXPECT_NEAR(chip->transform().localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(chip->transform().localPosition().y, 50.0f, 1e-3f);
 }
 
 TEST_F(TweenersTest, LibraryFadesWidgetsAndGroupsAndDiesWithThem) {
